Make the fake socket follow a connection through a drop and a reconnect. Today a channel that has finished still passes on the server's texts and answers its pings, although a `WsChannel` promises to emit nothing after `finished`. In addition, `FakeSocket::connect()` accepts only a channel opened during its own call, so it fails when the manager has already reopened one by itself. A finished channel should stay silent, and `connect()` should complete the handshake of a channel that is already waiting for it. Ordinary connects and the existing error texts should stay as they are.

The fake has two jobs around a connection: `FakeWsChannel` plays the server, and `FakeSocket::connect()` brings the manager to `Connected`. Both work for a single connection that stays up. They go wrong once a channel drops and the manager opens another, which is the situation where a test most needs the fake to behave like a real channel.

The first fault is on the server side. `deliver()` emits `textReceived` without looking at the channel's state, and `answerPings()` calls `notePong()` for whatever is in `unansweredPings`. The contract in `WsChannel` says that `finished` is emitted once and that nothing else is emitted after it. A finished channel is not necessarily gone at once, because its owner may delete it later from the event loop. A test that keeps a reference, calls `abort()` and then `deliver("error", ...)` therefore produces a text that no real connection can produce. The same applies to a pong that was scheduled before the drop and comes due while the object still exists.

The second fault is in `connect()`. It remembers `channels_.size()`, awaits `ws.start()` and throws "no channel was opened" when the count has not changed. That proves only that nothing was opened during this call. It says nothing about a channel that the manager opened earlier, for instance on its back-off, and that is still waiting for its handshake. The header says that `connect()` starts the manager when needed, so a manager that is already running with a waiting channel should be a valid starting point.

Take a manager that has dropped its first channel and opened a second one by itself. `channels_` holds two entries, so `before` is 2. `start()` on a running manager probably opens nothing further, so the size is still 2 and `connect()` throws, although the second channel only lacks `completeHandshake()`. With the new logic the newest channel is found to be neither open nor finished, `start()` is skipped, the handshake completes, and the check on `ws.state()` decides as before. On a first connect the list is empty, so `start()` runs, the factory appends one channel, and that channel is picked up as it is today.

I judge the newest channel by its own state instead of adjusting the count. A counter of completed handshakes would have to be kept in step with channels that failed or were closed, whereas `isOpen()` and `isFinished()` already give the answer. The weak pointer has to be checked as well, because the manager owns the channel and may have destroyed it. The existing error still covers the remaining cases: when the newest channel is already open, finished or destroyed and `start()` opens no other, `connect()` throws "no channel was opened", as it does now.

For the finished channel I drop the text or pong silently and do not throw. `sendText()` already treats a closed channel that way in the other direction, and a test may deliver late on purpose to show that nothing comes of it. I test `isFinished()` rather than `isOpen()`, because the contract concerns what follows `finished`; a delivery before the handshake keeps its present behaviour. The guard belongs in `answerPings()` and not in the timer callback, so that it covers both the automatic pong and a test that calls the function directly.

One small consequence is that pings left on a finished channel stay in `unansweredPings`, where `answerPings()` empties the list today. That matches the name, since nobody has answered them. I do not expect a test to rely on the list being emptied after a drop, but that still has to be checked.

Tests should pin down three things. A text delivered after `abort()` must not reach `textReceived`. A ping that is unanswered at the drop must still be in the list after `answerPings()`. After a drop, once the test's clock has passed the back-off, `connect()` must end in `Connected` on the channel that the manager opened itself. The description at the top of the file should also mention both behaviours, since that is where a test author looks first.

@@ -1,8 +1,10 @@
 /*
  * Runs a WsManager on in-memory channels, so tests can drive a connection without a network. Each
  * time the manager opens a channel, the factory hands it a fake one and keeps a weak pointer to
- * it; connect() then completes the handshake by hand. Written texts go into one list shared by the
- * channels, which frames() parses, and deliver() plays the server's side.
+ * it; connect() then completes the handshake by hand, also on a channel that the manager opened by
+ * itself to reconnect. Written texts go into one list shared by the channels, which frames()
+ * parses, and deliver() plays the server's side. As with a real connection, nothing more arrives
+ * from the server once a channel has finished: late texts and pongs are dropped.
  */
 #include "support/fake_socket.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 QCoro::Task<std::optional<QString>> token() { co_return std::optional<QString>(QStringLiteral("token")); }
+
+// The newest channel while it still waits for its handshake; null when there is none, or when it is
+// open, finished or destroyed already.
+FakeWsChannel* pendingChannel(const QList<QPointer<FakeWsChannel>>& channels) {
+  if (channels.isEmpty()) return nullptr;
+  FakeWsChannel* newest = channels.last();
+  if (!newest || newest->isOpen() || newest->isFinished()) return nullptr;
+  return newest;
+}
 
 // channels is captured by reference and must outlive the manager, which may call the factory again
 // for a later connection.
@@ -61,11 +72,16 @@
 }
 
 void FakeWsChannel::answerPings() {
+  // The connection may have dropped since the pings were written, also while an automatic answer
+  // was due; they stay unanswered then.
+  if (isFinished()) return;
   // The list is emptied first, so a ping written during notePong() waits for the next call.
   for (const QByteArray& ping : std::exchange(unansweredPings, {})) notePong(ping);
 }
 
 void FakeWsChannel::deliver(const QString& type, const QJsonObject& payload) {
+  // A channel emits nothing after finished(), even while its owner has yet to delete it.
+  if (isFinished()) return;
   emit textReceived(QString::fromUtf8(
       QJsonDocument(QJsonObject{{"type", type}, {"payload", payload}}).toJson(QJsonDocument::Compact)));
 }
@@ -75,11 +91,15 @@
 FakeSocket::~FakeSocket() { await(ws.stop()); }
 
 void FakeSocket::connect() {
-  const qsizetype before = channels_.size();
-  await(ws.start());
-  // Compares counts because channels of earlier connections stay in the list.
-  if (channels_.size() == before) throw std::runtime_error("no channel was opened");
-  channels_.last()->completeHandshake();
+  // A running manager may have opened its next channel already, on its back-off for example.
+  FakeWsChannel* pending = pendingChannel(channels_);
+  if (!pending) {
+    await(ws.start());
+    // Looks at the channel's state because channels of earlier connections stay in the list.
+    pending = pendingChannel(channels_);
+  }
+  if (!pending) throw std::runtime_error("no channel was opened");
+  pending->completeHandshake();
   if (ws.state() != network::WsConnectionState::Connected) throw std::runtime_error("the socket did not connect");
 }
 
